When a NACA profile file is cut short among its coordinates, or its second or third header word cannot be read, the failure message gives no cause. The user then has to count pairs by hand to find the fault. The message should say which coordinate of which surface is missing, or what is wrong with the header. Files that load today must load unchanged, and the other messages should stay as they are.

ReadNacaTarget reads three header words and then two surfaces, each introduced by a count. When the second or third header word fails, the loop calls in.ReadError() without a cause, whatever ReadWord returned. When a coordinate is missing, ReadNacaPair passes kEnd to in.ItemError(read) without naming the item, so the message probably comes down to "Error reading" and the file name. The function does not know which surface or pair it is reading, so it has nothing better to pass on. The header comment for this reader promises the cause for missing numbers, and a truncated file is where the user needs it most.

For the pairs, I give ReadNacaPair the surface, the pair number and the count the file states. It uses them only for kEnd. A word that is not a number, or a value that is not finite, still goes through in.ItemError(read) as it does today, because that message can point at text that exists in the file. A missing value has no text to quote, so its position in the surface is the useful information. I could instead pass an item name for every result, but that would also reword messages that already work.

For the header, ReadWord already distinguishes a missing word, a word that is too long and a word with a NUL byte, so a switch can give each its own cause. On kTooLong I can quote word, as the reader of keyword files does for names. The check that the first word is NACA keeps its own message, and the limit on word length stays.

The second surface needs care, because its loop runs b from m - 1 down to 1 while the file is read forwards. The pair number in file order is therefore m - b, and the total to show is m, the count the file states. With m = 4, b takes the values 3, 2 and 1, which are pairs 1, 2 and 3. Pair 4 is not read, so a file that omits it still loads as it does now. The indices used for storing do not change.

Take a file that states 5 first-surface pairs and ends after the x of the third. Today the failure does not say where the data stops; with the change the cause is "the y of first-surface pair 3 of 5 is missing". A header of NACA followed by 65-(12A10)10-modified fails today with no cause, and afterwards the message quotes that word and says it is longer than 15 characters. Tests should pin both cases, a file that ends after one header word, and a second surface cut short at a known pair, since that is where a reversed pair number would show up. They should also check that a complete file gives the same points and count.

@@ -400,10 +400,18 @@
 
 namespace {
 
-// One (x, y) pair of a NACA file.
-Status ReadNacaPair(OptionFileReader& in, double* x, double* y) {
+// One (x, y) pair of a NACA file: number `pair`, in file order, of the
+// `count` pairs that the file states for the surface. A file that ends
+// before the pair does is reported with that place.
+Status ReadNacaPair(OptionFileReader& in, const char* surface, int pair, int count, double* x,
+                    double* y) {
   for (double* value : {x, y}) {
     const ItemRead read = in.ReadReal(value);
+    if (read == ItemRead::kEnd) {
+      return in.ReadError(std::string(value == x ? "the x" : "the y") + " of " + surface +
+                          " pair " + std::to_string(pair) + " of " + std::to_string(count) +
+                          " is missing");
+    }
     if (read != ItemRead::kOk) return in.ItemError(read);
   }
   return Status::Ok();
@@ -433,14 +441,24 @@
     return Failed(console, in.ReadError("no NACA header (its first word must be NACA)"));
   }
   for (int k = 0; k < 2; ++k) {
-    if (ReadWord(f, &word) != WordRead::kOk) return Failed(console, in.ReadError());
+    switch (ReadWord(f, &word)) {
+      case WordRead::kOk:
+        break;
+      case WordRead::kMissing:
+        return Failed(console, in.ReadError("the file ends within its three header words"));
+      case WordRead::kTooLong:
+        return Failed(console, in.ReadError("the header word '" + word + "' is longer than " +
+                                            std::to_string(kMaxWordLength) + " characters"));
+      case WordRead::kHoldsNul:
+        return Failed(console, in.ReadError("a header word holds a NUL byte"));
+    }
   }
 
   int n = 0;
   Status status = ReadNacaCount(in, "the first-surface count", 0, kMaxTargetPoints, &n);
   if (!status) return Failed(console, status);
   for (int i = 1; i <= n; ++i) {
-    status = ReadNacaPair(in, &x[i], &y[i]);
+    status = ReadNacaPair(in, "first-surface", i, n, &x[i], &y[i]);
     if (!status) return Failed(console, status);
   }
 
@@ -453,7 +471,7 @@
       ReadNacaCount(in, "the second-surface count", n == 0 ? 1 : 0, kMaxTargetPoints + 1 - n, &m);
   if (!status) return Failed(console, status);
   for (int b = m - 1; b >= 1; --b) {
-    status = ReadNacaPair(in, &x[n + b], &y[n + b]);
+    status = ReadNacaPair(in, "second-surface", m - b, m, &x[n + b], &y[n + b]);
     if (!status) return Failed(console, status);
   }
 
